The envelope chart code states the same few facts in several places. The rule that moves an axis end out is called end by end with a bare true or false. The conversion of an operating point to the chart's 32-bit floats is written twice, and so is placing that point as the only cross of its graph. The graph numbers are loose literals. One slip in any copy would make the search, the diagram and the performance table judge an envelope differently. State each of these facts once and let the existing functions share it. Axes, colours and remembered answers must stay exactly as they are.

The weakness I want to remove is repetition around one idea: where the axes of an envelope chart end, and whether a point lies within them. Today `Hinaus` moves a single end, and a `bool unten` tells it which way. `EinsatzgrenzenLaden` calls it four times per polygon point and `AchsenAufnehmen` calls it four more times. Each of these eight calls pairs a Min or Max end with a matching true or false by hand.

That pairing is fragile because the compiler cannot check it. If one call for `a.XMax` got true instead of false, it would compile and move the end in the wrong direction. The polygon could then stick out of the axes, which is exactly the case the widening exists to prevent. The caller passes a flag that already follows from which end it is holding, so the type that owns both ends should decide the direction.

The second repetition concerns the operating point. The chart stores its points as 32-bit floats and decides on those, so `AchsenAufnehmen` casts to float before it widens, and `TEinsatzProbe::Farbe` casts again before it compares with the axes. Both are right today. If one of them lost the cast, a point very close to an axis end could be treated one way when the axes are set and another way when the pixel is read.

The third repetition is the cross itself. `EinsatzPunktFarbe` sets cross 1 of graph 2 and the cross count, and `EinsatzPunktFarbeGemerkt` does the same so that its key covers the point. On a miss the latter calls the former, which sets the same cross a second time. The literals 2 and 3 also appear in the loading and in the `TEinsatzProbe` constructor, without saying that one is the graph carrying the point and the other the number of polygons.

I introduce a small `Spanne` for one axis, with its lower end `von` and its upper end `bis`. It has `Enthaelt` for the comparison and `Aufnehmen` for the widening. `Ausschnitt` holds two of them, one for t0 along X and one for tc along Y. It can be built from a `TChartAchsen` or from the chart, and `Setzen` writes it back. All of this goes into the anonymous namespace, so callers and the header are not touched.

I considered only splitting `Hinaus` into a lower and an upper variant. That would remove the bool, but the four parallel calls would stay in both functions, and so would the separate range check in `Farbe`. I also considered giving `TChartAchsen` these methods. It is the public result type of `EinsatzAchsen`, though, and changing it means changing the header for something that only this code needs.

The arithmetic has to stay the same. `Hinaus` returns the end unchanged when the end or the value is not finite, or when the distance is zero or negative. `Zehnerschritte` looks at the distance alone, which is enough here: an infinite or NaN end or value makes the distance infinite or NaN, and the function then gives 0. Otherwise it gives ten times the rounded-up number of steps, the same amount that is subtracted or added now.

There is one subtlety in the way a result of 0 is applied. Adding 0.0 to an upper end of negative zero would turn it into positive zero, whereas the present code returns the end untouched. The remembered answers are found by the bytes of the model, so I prefer not to disturb even that sign. `Spanne::Aufnehmen` therefore assigns only when the length to move is greater than 0.

Two examples show the widening. With a lower end of −20 and a polygon point at t0 = −21, `Hinaus` finds a distance of 1, rounds it up to one step and gives −30. `Spanne::Aufnehmen` with a margin of 0 computes −20 − (−21) = 1, moves by 10 and also gives −30. With axes from −20 to 20, a point at 18 and `rand` 5, the upper side misses 3 and goes to 30, while the lower end already holds 13 and stays at −20. Both forms agree on that as well.

For the range check, take `XMax` = 20 and t0 = 20.0000001. As a float this is 20, so the present `Farbe` accepts it on the X axis, and `GespeicherterPunkt` followed by `Enthaelt` accepts it too. A NaN coordinate fails the comparison in both versions and still gives `TOChart::NoColour`. `AchsenAufnehmen` keeps its early return, so a point with one coordinate that is no number still changes neither axis.

Polygon points behave slightly differently, and that has to survive. Today each coordinate goes to `Hinaus` on its own, so a point with an infinite t0 and a finite tc still widens the Y axis. `Ausschnitt::Aufnehmen` passes each coordinate to its own `Spanne`, which keeps this. The loop goes on reading `PointX` and `PointY`, which are already the stored floats, so it needs no cast there.

For the probe I separate placing the cross from drawing and reading. `KreuzSetzen` places the point as the only cross of `kPunktGraph`, and `FarbeUnterKreuz` draws and returns the colour, or `NoColour` when no cross was probed. `EinsatzPunktFarbe` does both. `EinsatzPunktFarbeGemerkt` places the cross, builds its key, and on a miss only draws. Leaving out the second, identical placement cannot change the picture, because nothing moves the cross in between, and the key is built at the same moment as before.

In the `TEinsatzProbe` constructor the cross counts of graphs 1 and 2 are cleared in a loop up to `kPunktGraph`, and the graph count is then set to `kPunktGraph` for the drawing and back to `kGraphen` afterwards. These are the values 2 and 3 used today. The parameter `polygone[3]` keeps its literal, because it mirrors the declaration that other code compiles against.

Since nothing should change for a caller, the tests should compare results rather than structure. A polygon that pokes one degree past a rounded axis end should still move that end by exactly 10. A point with a margin should move only the end that is too close, and a NaN coordinate should leave the axes alone. The most useful check is that the direct probe, the remembered probe and `TEinsatzProbe` give the same colour on a grid of points in °C and in °F, including points on and just beyond the axes.

@@ -21,13 +21,70 @@
     return 10 * std::nearbyint(v / 10); // the default rounding mode: halves to even
 }
 
-// Moves `ende` out by steps of 10 until `wert` lies on its side (ende <= wert for a lower end).
-double Hinaus(double ende, double wert, bool unten) {
-    if (!std::isfinite(ende) || !std::isfinite(wert)) return ende;
-    const double abstand = unten ? ende - wert : wert - ende;
-    if (abstand <= 0) return ende;
-    const double schritte = std::ceil(abstand / 10);
-    return unten ? ende - 10 * schritte : ende + 10 * schritte;
+// The graphs of an envelope chart: the three polygons; graph 2 also carries the operating point.
+constexpr int kGraphen = 3;
+constexpr int kPunktGraph = 2;
+
+// The length of the steps of 10 that cover `abstand`; 0 when nothing is missing or the distance is
+// no finite number.
+double Zehnerschritte(double abstand) {
+    if (!std::isfinite(abstand) || abstand <= 0) return 0;
+    return 10 * std::ceil(abstand / 10);
+}
+
+struct Punkt {
+    double t0, tc;
+};
+
+// A point as the chart stores it and decides on it: 32-bit floats.
+Punkt GespeicherterPunkt(double t0, double tc) {
+    return {static_cast<float>(t0), static_cast<float>(tc)};
+}
+
+// One axis, from its lower to its upper end.
+struct Spanne {
+    double von, bis;
+
+    bool Enthaelt(double wert) const { return von <= wert && wert <= bis; }
+    // Moves each end out by steps of 10 until `wert` lies at least `rand` inside it. An end that
+    // holds it already stays, and a value that is no finite number moves nothing.
+    void Aufnehmen(double wert, double rand) {
+        if (const double weg = Zehnerschritte(von - (wert - rand)); weg > 0) von -= weg;
+        if (const double weg = Zehnerschritte(wert + rand - bis); weg > 0) bis += weg;
+    }
+};
+
+// Both axes of an envelope chart: t0 runs along X, tc along Y.
+struct Ausschnitt {
+    Spanne t0, tc;
+
+    explicit Ausschnitt(const TChartAchsen& a) : t0{a.XMin, a.XMax}, tc{a.YMin, a.YMax} {}
+    explicit Ausschnitt(const TOChart& chart)
+        : t0{chart.XMin(), chart.XMax()}, tc{chart.YMin(), chart.YMax()} {}
+
+    bool Enthaelt(const Punkt& p) const { return t0.Enthaelt(p.t0) && tc.Enthaelt(p.tc); }
+    void Aufnehmen(const Punkt& p, double rand) {
+        t0.Aufnehmen(p.t0, rand);
+        tc.Aufnehmen(p.tc, rand);
+    }
+    void Setzen(TOChart& chart) const {
+        chart.SetXMin(t0.von);
+        chart.SetXMax(t0.bis);
+        chart.SetYMin(tc.von);
+        chart.SetYMax(tc.bis);
+    }
+};
+
+// The operating point as the only cross of its graph.
+void KreuzSetzen(TOChart& chart, double t0, double tc) {
+    chart.SetCross(kPunktGraph, 1, t0, tc);
+    chart.SetCrossCount(kPunktGraph, 1);
+}
+
+// Draws and gives the colour under the cross; NoColour when it was not probed.
+int FarbeUnterKreuz(TOChart& chart) {
+    chart.Draw();
+    return chart.KreuzGeprobt() ? chart.FarbeKreuz() : TOChart::NoColour;
 }
 
 } // namespace
@@ -39,8 +96,8 @@
 
 void EinsatzgrenzenLaden(TOChart& chart, const KoordRec polygone[3], const EnvelopeResult& grenzen,
                          bool fahrenheit) {
-    TChartAchsen a = EinsatzAchsen(grenzen, fahrenheit);
-    for (int g = 1; g <= 3; ++g) {
+    Ausschnitt a(EinsatzAchsen(grenzen, fahrenheit));
+    for (int g = 1; g <= kGraphen; ++g) {
         const KoordRec& p = polygone[g - 1];
         for (int i = 1; i <= p.count; ++i)
             chart.SetPoint(g, i, Anzeige(p.to[i], fahrenheit), Anzeige(p.tc[i], fahrenheit));
@@ -48,27 +105,20 @@
         if (!chart.Umriss(g)) continue;
         // The points as the chart stores them, so that the comparison is the chart's own.
         for (int i = 1; i <= p.count; ++i) {
-            a.XMin = Hinaus(a.XMin, chart.PointX(g, i), true);
-            a.XMax = Hinaus(a.XMax, chart.PointX(g, i), false);
-            a.YMin = Hinaus(a.YMin, chart.PointY(g, i), true);
-            a.YMax = Hinaus(a.YMax, chart.PointY(g, i), false);
+            a.Aufnehmen({chart.PointX(g, i), chart.PointY(g, i)}, 0);
         }
     }
-    chart.SetNoGraphs(3);
-    chart.SetXMin(a.XMin);
-    chart.SetXMax(a.XMax);
-    chart.SetYMin(a.YMin);
-    chart.SetYMax(a.YMax);
+    chart.SetNoGraphs(kGraphen);
+    a.Setzen(chart);
 }
 
 void AchsenAufnehmen(TOChart& chart, double x, double y, double rand) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     // The chart decides on the point as it stores it, a 32-bit float.
-    const double fx = static_cast<float>(x), fy = static_cast<float>(y);
-    chart.SetXMin(Hinaus(chart.XMin(), fx - rand, true));
-    chart.SetXMax(Hinaus(chart.XMax(), fx + rand, false));
-    chart.SetYMin(Hinaus(chart.YMin(), fy - rand, true));
-    chart.SetYMax(Hinaus(chart.YMax(), fy + rand, false));
+    const Punkt p = GespeicherterPunkt(x, y);
+    Ausschnitt a(chart);
+    a.Aufnehmen(p, rand);
+    a.Setzen(chart);
 }
 
 void EinsatzgrenzenLaden(TOChart& chart, const TDataModule1& dm, const EnvelopeResult& grenzen,
@@ -79,10 +129,8 @@
 }
 
 int EinsatzPunktFarbe(TOChart& chart, double t0, double tc) {
-    chart.SetCross(2, 1, t0, tc);
-    chart.SetCrossCount(2, 1);
-    chart.Draw();
-    return chart.KreuzGeprobt() ? chart.FarbeKreuz() : TOChart::NoColour;
+    KreuzSetzen(chart, t0, tc);
+    return FarbeUnterKreuz(chart);
 }
 
 namespace {
@@ -125,11 +173,10 @@
 
 int EinsatzPunktFarbeGemerkt(TOChart& chart, double t0, double tc) {
     QHash<QByteArray, int>& gemerkt = chart.ProbeAntworten();
-    chart.SetCross(2, 1, t0, tc);
-    chart.SetCrossCount(2, 1);
+    KreuzSetzen(chart, t0, tc);
     const QByteArray schluessel = ModellSchluessel(chart);
     if (const auto it = gemerkt.constFind(schluessel); it != gemerkt.constEnd()) return it.value();
-    const int farbe = EinsatzPunktFarbe(chart, t0, tc);
+    const int farbe = FarbeUnterKreuz(chart);
     // A bound on the memory: the envelopes of a catalogue are far fewer.
     if (gemerkt.size() >= 20000) gemerkt.clear();
     gemerkt.insert(schluessel, farbe);
@@ -139,22 +186,20 @@
 TEinsatzProbe::TEinsatzProbe(TOChart& chart) : chart_(chart) {
     // What a drawing holds when it probes graph 2's cross: graphs 1 and 2 with their fills, and no
     // cross of graph 1 (the envelope charts never set one).
-    chart_.SetCrossCount(1, 0);
-    chart_.SetCrossCount(2, 0);
-    chart_.SetNoGraphs(2);
+    for (int g = 1; g <= kPunktGraph; ++g) chart_.SetCrossCount(g, 0);
+    chart_.SetNoGraphs(kPunktGraph);
     const bool nurProbe = chart_.ProbeOnly();
     chart_.SetProbeOnly(false);
     chart_.Draw();
     chart_.SetProbeOnly(nurProbe);
-    chart_.SetNoGraphs(3);
+    chart_.SetNoGraphs(kGraphen);
 }
 
 int TEinsatzProbe::Farbe(double t0, double tc) const {
     // The chart stores a cross as 32-bit floats and decides on those.
-    const double x = static_cast<float>(t0), y = static_cast<float>(tc);
-    if (!(chart_.XMin() <= x && x <= chart_.XMax() && chart_.YMin() <= y && y <= chart_.YMax()))
-        return TOChart::NoColour;
-    return TOChart::PixelColour(chart_.PlotRaster(), chart_.PixelX(x), chart_.PixelY(y));
+    const Punkt p = GespeicherterPunkt(t0, tc);
+    if (!Ausschnitt(chart_).Enthaelt(p)) return TOChart::NoColour;
+    return TOChart::PixelColour(chart_.PlotRaster(), chart_.PixelX(p.t0), chart_.PixelY(p.tc));
 }
 
 bool EinsatzFarbeInnen(int farbe) {
